The two latency benchmarks, BM_ChangeToDevice and BM_DragToDevice, can report figures that are not what they claim. The pause meant to start each change at another point of a block is the same length in every iteration. The wait for silence can also end before the tone has faded, so that the next iteration times the old tone. A tone that never reaches the device hangs the run, and one that never fades out of a drag is measured over. Each latency should belong to its own tone, with the pauses varied. If sound or silence fails to come within ten seconds, the benchmark should end with an error.

Both benchmarks measure the same thing: the time from a change to the first sounding block that Watch receives. For that to be right, the device must be silent when Arm runs, and the changes must fall at varied points of a block. Neither holds reliably today, and the waits around the measurement have no proper way to fail.

The pause is the plainest fault. Its length is 300 + 700 * (state.iterations() % 5) microseconds, and the comment in BM_ChangeToDevice says this starts the next change at another point in the block. But the loops are range-for loops, and there the benchmark library counts down in the iterator itself. State's own count is only brought up to date when the loop ends, so iterations() does not move inside the body; as I know the library, it is 0 there. The remainder is therefore always 0 and every pause is 300 µs.

The stream renders in blocks of 2.5 ms, so the intended pauses are 300, 1000, 1700, 2400 and 3100 µs. Taken modulo the block, these are offsets of 300, 1000, 1700, 2400 and 600 µs. With the present lines, iterations 0 to 4 all give 300 µs. With a count kept by the loop and handed to a small helper, the same five iterations give the five different pauses. That matters most for the "worst ms" counter, which should include changes that just miss a block.

The second fault is the order of the stores in Watch::Write. For the first sounding block it sets handed_, then heard_, and only afterwards stores silent_ as false. The benchmark thread spins on Heard(), so it can wake between those two stores. It then asks for silence and reads silent_, which still holds true from the block before. The wait for silence ends at once although the tone has only just begun.

The consequence shows in the next iteration. After a pause of 300 µs the loop arms the device again while the old tone is still fading. The next block of that fade is not silent, so Watch takes it as the first sound of the new change. The recorded latency is then the time to whatever block came next, whether or not the new tone had any part in it. The window is narrow, so this would be rare, and it would pull the mean down with no sign that anything went wrong.

Storing silent_ before heard_ closes that window. The atomics use the default sequentially consistent order, so a thread that sees heard_ as true also sees the earlier store of false to silent_, or a later one from a following block. A later true is then a real silent block. I prefer this to a lock or to merging the two flags into one state, because the flags already carry the right information and only their order is wrong. handed_ is still written before heard_, so reading it after Heard() stays safe.

The third matter is how the waits end. Both loops spin on Heard() without a limit, and BM_ChangeToDevice waits for Silent() without one too, so a tone that never arrives leaves the run hanging with no message. BM_DragToDevice uses bench::RunLoopUntil, which gives up after ten seconds and returns whether the condition came true, but the result is ignored. The loop would go on and measure over a sounding tone, which is the same false reading as above.

I put the bounded waits into Watch, since it owns the flags, and give them the same ten seconds. The wait for sound still yields, because its wake-up should stay prompt, and the wait for silence still sleeps a millisecond between looks. The timing itself is unaffected by the extra clock read in the spin, because the latency is computed from Handed(), which the device's side records. The drag keeps RunLoopUntil, since the window's message loop should keep running while the tone fades, and now its answer is used.

When a wait fails, the benchmark calls SkipWithError and breaks, as the library requires in a range-for loop. The code after the loop still runs, so the curve window is hidden and the previous stream is installed again. In the drag there is one extra duty: if no sound comes, the button is still pressed, so I send the release before leaving. Otherwise the shared window would probably stay in a drag for whatever benchmark runs next.

There is little here that an ordinary test can pin down, since the race depends on the scheduler. What can be checked is that Watch, handed one block with a non-zero sample, reports Heard() and not Silent(), and after a block of zeros reports Silent() again. It is also worth confirming that the pause lengths cycle through five values, and that a source which stays mute ends the benchmark with the error instead of blocking. The names of both benchmarks, their iteration counts and their counters stay as they are, so results remain comparable by name, although the figures themselves may shift.

@@ -68,11 +68,12 @@
     const auto* samples = reinterpret_cast<const std::int16_t*>(data);
     const bool sounding =
         std::any_of(samples, samples + frames, [](std::int16_t s) { return s != 0; });
+    // Before heard_: whoever sees the sound must not still read the silence before it.
+    silent_.store(!sounding);
     if (sounding && !heard_.load()) {
       handed_ = Clock::now();
       heard_.store(true);
     }
-    silent_.store(!sounding);
     return long(frames);
   }
   int Wait(int) override { return 1; }
@@ -84,12 +85,34 @@
   bool Heard() const { return heard_.load(); }
   bool Silent() const { return silent_.load(); }
   Clock::time_point Handed() const { return handed_; }
+
+  // Wait for the first sound since Arm, and for a silent block, at most Patience: whether it
+  // came.
+  static constexpr auto Patience = std::chrono::seconds(10);
+  bool AwaitSound() const {
+    const auto limit = Clock::now() + Patience;
+    while (!Heard() && Clock::now() < limit) std::this_thread::yield();
+    return Heard();
+  }
+  bool AwaitSilence() const {
+    const auto limit = Clock::now() + Patience;
+    while (!Silent() && Clock::now() < limit)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return Silent();
+  }
 
  private:
   std::atomic<bool> heard_ = false;
   std::atomic<bool> silent_ = true;
   Clock::time_point handed_;
 };
+
+// A change falls anywhere in a block: pauses so that the next one starts at another point in
+// it, by turns five of them. The caller counts its changes itself, as state.iterations() does
+// not advance inside a range-for loop.
+void PauseIntoBlock(int change) {
+  std::this_thread::sleep_for(std::chrono::microseconds(300 + 700 * (change % 5)));
+}
 
 // The change: partials that were all at 0 go to the default amplitudes; the time from the
 // window's call to the first block with sound in it handed to the device. (Back to 0 between
@@ -105,18 +128,24 @@
     tone.Sound(mute);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     double worst = 0;
+    int changes = 0;
     for (auto _ : state) {
       device.Arm();
       const auto start = Clock::now();
       tone.Sound(sounding);
-      while (!device.Heard()) std::this_thread::yield();
+      if (!device.AwaitSound()) {
+        state.SkipWithError("no sound reached the device");
+        break;
+      }
       const double latency = std::chrono::duration<double>(device.Handed() - start).count();
       worst = std::max(worst, latency);
       state.SetIterationTime(latency);
       tone.Sound(mute);
-      while (!device.Silent()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      // A change falls anywhere in a block: start the next one at another point in it.
-      std::this_thread::sleep_for(std::chrono::microseconds(300 + 700 * (state.iterations() % 5)));
+      if (!device.AwaitSilence()) {
+        state.SkipWithError("the tone did not fall silent");
+        break;
+      }
+      PauseIntoBlock(changes++);
     }
     state.counters["worst ms"] = 1000 * worst;
   }
@@ -142,19 +171,28 @@
   };
   double worst = 0;
   int x = 300;
+  int drags = 0;
   for (auto _ : state) {
     send(QEvent::MouseButtonPress, x, Qt::LeftButton);
     device.Arm();
     x = x == 300 ? 340 : 300;
     const auto start = Clock::now();
     send(QEvent::MouseMove, x, Qt::LeftButton);
-    while (!device.Heard()) std::this_thread::yield();
+    if (!device.AwaitSound()) {
+      // The window is shared: leave no drag behind in it.
+      send(QEvent::MouseButtonRelease, x, Qt::NoButton);
+      state.SkipWithError("no sound reached the device");
+      break;
+    }
     const double latency = std::chrono::duration<double>(device.Handed() - start).count();
     worst = std::max(worst, latency);
     state.SetIterationTime(latency);
     send(QEvent::MouseButtonRelease, x, Qt::NoButton);
-    bench::RunLoopUntil([&] { return device.Silent(); });
-    std::this_thread::sleep_for(std::chrono::microseconds(300 + 700 * (state.iterations() % 5)));
+    if (!bench::RunLoopUntil([&] { return device.Silent(); })) {
+      state.SkipWithError("the tone did not fall silent");
+      break;
+    }
+    PauseIntoBlock(drags++);
   }
   state.counters["worst ms"] = 1000 * worst;
   form.Consonance().Hide();
